The save notice in the status bar should stay until the next message, and the «Открыть папку» button should last exactly as long as that notice. Today neither holds. Moving the pointer over a menu entry that has no status tip wipes the notice and its button, often before the user can click. In the other direction, when a different message with text takes over the status bar, the button stays beside it and opens a folder that this message has nothing to do with. Explicitly clearing the status bar should still remove both.

`announceSaved` is declared as a notice said in the status bar until the next message, with a folder button beside it. The present code breaks that promise in two ways: the notice can disappear when no new message has arrived, and the button can remain after its notice has been replaced.

The early disappearance comes from how Qt handles status tips. When the pointer moves over a menu entry, the menu sends a `QStatusTipEvent` carrying the entry's tip, even if that tip is empty. `QMainWindow` answers the event by passing the tip to its status bar's `showMessage`, so an empty tip clears whatever was there. `messageChanged` then fires with an empty string and the present handler hides the button. Reports are probably often saved from a menu, so the pointer is likely to be near menu entries just when the notice matters.

The leftover button comes from the condition in the `messageChanged` handler. It hides the button for an empty message and leaves every non-empty one to the code further down in `announceSaved`. That code runs for a save notice, but not when a status tip with text or a direct `showMessage` call changes the bar. The comment above the connection says the button belongs to the message it came with, and the condition does not enforce that.

Hiding the button on every `messageChanged` would cure the second fault, because `announceSaved` sets the visibility again after `showMessage`. It would do nothing for the first, which needs a way to recognise that the bar is showing a save notice. Once that test exists, the handler can use it too, and the button is not needlessly hidden and shown again between two consecutive notices. I keep the notice text as a dynamic property on the status bar, so the class declaration can stay as it is. `showsNotice` compares that property with `currentMessage()` and treats an empty bar as showing no notice.

For the tips I install an event filter on the window, where a menu's status tip ends up. `NoticeGuard` swallows a `StatusTip` event only if its text is empty and the notice is on the bar. A tip with text goes through and replaces the notice, since it is a real next message. When the pointer then leaves that entry, the empty tip clears the bar as it does today, because `showsNotice` is already false. Changing the menu helpers instead would cover only the entries created through them, while the filter covers any source of empty tips inside the window. The guard is created together with the button, at the first notice, so it also protects notices that have no folder.

Take the text "Отчет сохранен: /tmp/out/r.doc" with the folder "/tmp/out". At present an empty status tip leaves `currentMessage()` empty and the button hidden; with the guard the text remains and the button stays visible. If `showMessage("Готово")` follows instead, the present handler sees a non-empty string and leaves the button, which still opens "/tmp/out". The new handler finds that "Готово" differs from the stored notice and hides it.

Order matters inside `announceSaved`. `messageChanged` is emitted from within `showMessage`, so the property has to be set first; otherwise the handler would compare the new notice with the previous one and hide the button for a moment. Repeating an identical notice emits no signal, and the final `setVisible` call still decides from the folder. A direct `clearMessage()` does not pass through the event filter, so it still empties the bar and hides the button.

A test should send the window an empty `QStatusTipEvent` after a notice and expect both text and button to survive, including the text of a notice without a folder. It should then send a tip with text and expect that text without the button, followed by an empty tip and an empty bar. Two more checks are worth having: a new notice with a folder brings the button back after another message, and `clearMessage()` hides it.

@@ -1,6 +1,7 @@
 /*
  * Gives every main-window screen its menu helpers, an unsaved-changes prompt, a status-bar save
- * notice with an «Открыть папку» button, and a leave step guarded by `leaving_`. Closing the frame
+ * notice with an «Открыть папку» button, both kept until the next message, and a leave step
+ * guarded by `leaving_`. Closing the frame
  * runs the program's exit routine rather than closing one window. `ReturningScreen` leaves back to
  * the widget it came from. `Renames` collects chained renames reported by a `DirectoryScreen`
  * opened through `openDirectory`, and `keepChoice` uses them to reselect a renamed combo entry.
@@ -22,10 +23,45 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QVariant>
 
 #include <memory>
 
 namespace veltron::ui {
+
+namespace {
+
+// The dynamic property of the status bar that holds the text of the latest save notice.
+constexpr char kNoticeProperty[] = "saveNotice";
+
+// Whether the status bar still shows the latest save notice.
+bool showsNotice(const QStatusBar* bar)
+{
+    const QString shown = bar->currentMessage();
+    return !shown.isEmpty() && shown == bar->property(kNoticeProperty).toString();
+}
+
+// A menu entry without a status tip sends an empty one when the pointer moves over it, and the
+// window would clear its status bar in answer. Installed on the window, this filter drops empty
+// tips while a save notice is shown; a tip with text still replaces the notice.
+class NoticeGuard : public QObject {
+public:
+    explicit NoticeGuard(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty() &&
+            showsNotice(bar_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+};
+
+}  // namespace
 
 Screen::Screen(const QString& objectName, const QString& title, QWidget* parent) : QMainWindow(parent)
 {
@@ -91,6 +127,8 @@
         openFolder_->setObjectName(QStringLiteral("cmdOpenFolder"));
         openFolder_->setFlat(true);
         bar->addPermanentWidget(openFolder_);
+        // The guard serves every notice, with or without a folder.
+        installEventFilter(new NoticeGuard(bar));
         connect(openFolder_, &QPushButton::clicked, this, [this] {
             // `folder_` is read at click time, so the button opens the folder of the latest
             // notice.
@@ -102,14 +140,16 @@
                                  Icon::Critical);
         });
         // The button belongs to the message it came with.
-        connect(bar, &QStatusBar::messageChanged, openFolder_, [this](const QString& message) {
-            // When the message is cleared, the button hides with it; a new non-empty message
-            // leaves the visibility to the code below.
-            if (message.isEmpty())
+        connect(bar, &QStatusBar::messageChanged, openFolder_, [this, bar] {
+            // When the message is cleared or replaced by another one, the button hides; a new
+            // save notice leaves the visibility to the code below.
+            if (!showsNotice(bar))
                 openFolder_->hide();
         });
     }
     folder_ = folder;
+    // Stored before the text is shown: `messageChanged` is emitted from inside `showMessage`.
+    bar->setProperty(kNoticeProperty, text);
     bar->showMessage(text);
     // An empty folder gives a notice without the button.
     openFolder_->setVisible(!folder.isEmpty());
